When a `vantor` run that should succeed goes wrong in these X11 command tests, the failure says too little. A command that hangs until it is killed is recorded with exit code 0, as if it had succeeded, and a wrong exit code is reported as two bare numbers without what the command printed. A run that hangs, crashes or cannot start should count as having no exit code. A failed exit code check on a run that should succeed should say how the run ended and show its output. The plain text window listing should have its exit code checked too.

The `vantor()` helper starts the executable, waits 20000 ms and calls `process.kill()` when `waitForFinished` returns false. It then builds the `Outcome` straight away from `exitStatus()` and `exitCode()`. The comment there promises that only a normal exit passes on the exit code, but the code does not keep that promise for a run that hangs. `kill()` only sends the signal, and `QProcess` learns that the child has ended when it is waited for or when the event loop runs. Neither happens between the kill and the return statement.

Until then `QProcess` still holds the values it set at start, which are `NormalExit` and 0. Take a `place` run that moves the window and then hangs without printing anything. Under the present lines it yields exit code 0 with empty `out` and `err`, which is exactly what the `place` test compares against. The test would probably still fail, because the `QProcess` destructor warns about a running process and the harness makes every unannounced Qt warning fail the test. That warning does not mention the exit code, though, and the recorded 0 is simply wrong.

The second weakness concerns ordinary failures. Suppose a run exits with 1 and writes "no windows" to stderr. `QCOMPARE(outcome.exitCode, 0)` reports 1 against 0 and leaves the test function at once, so the comparison of `err` on a later line never runs. The one piece of text that explains the failure is in `outcome.err`, and the reader of the test log does not get it.

I therefore let `Outcome` carry a `problem` string, which is empty after a normal exit, and give it a `describe()` function that puts the ending and both streams into one message. In the hanging example the result becomes -1 with the problem "killed after 20 seconds", and the check fails with that sentence. In the second example the message starts with "exit code 1" and continues with "stderr: no windows". I put stderr before stdout because the reason for a failure is normally there, and a long JSON listing should not push it to the end.

The smallest repair would be a second `waitForFinished()` after the kill, which makes `exitStatus()` report a crash and so gives -1. I do need that wait, also so that the process is really gone before the `QProcess` object is destroyed. On its own, however, it would make a hang look the same as a genuine crash, and the log would still show only -1 against 0. The harness also has a `VantorProcess` class whose `VantorRun` has a `describe()` of its own. Moving this file over to it would touch every test here and change the time limit, since its default is 30 seconds, so I keep the local helper.

There are three abnormal endings to tell apart. `waitForFinished` also returns false when the executable cannot be started, and in that case the state is `NotRunning`, so I report `errorString()` and send no kill. If the process is still starting or running, it is killed and waited for. If it finished in time but by a signal, the problem is "crashed". The exit code now depends on `problem` alone, so a command that happens to exit normally just as the limit passes is still counted as killed, which keeps the 20 second limit strict.

The checks that expect 0 become `QVERIFY2` with the description as message. The condition is equally strict, and after a normal exit the code that `QCOMPARE` would print is part of the description. The text form of `windows` has its output matched but its exit code is not compared there, so I add that check. The JSON form of the same command already has to exit with 0, so the text form should as well.

I see no dependable way to make the real executable hang on request, so I add no test case for the timeout itself. What the tests should pin down is that the successful commands still give 0 through the new path, and the changed checks do that. The empty `out` and `err` comparisons stay as `QCOMPARE`, because on a mismatch they already print the text that matters.

@@ -24,6 +24,17 @@
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit code; empty after a normal exit.
+    QString problem;
+
+    // How the run ended and what it printed, for failure messages. The standard error comes
+    // first: it usually holds the reason, and a listing on standard output can be long.
+    QString describe() const
+    {
+        const QString ending
+            = problem.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : problem;
+        return QStringLiteral("%1\nstderr: %2\nstdout: %3").arg(ending, err, out);
+    }
 };
 
 Outcome vantor(const QStringList& arguments,
@@ -33,13 +44,24 @@
     dieWithParent(process);
     process.setProcessEnvironment(environment);
     process.start(qEnvironmentVariable("VANTOR_EXECUTABLE"), arguments);
-    // A command that has not finished within 20 seconds is killed.
-    if (!process.waitForFinished(20000))
-        process.kill();
-    // Only a normal exit passes on the process's exit code; a crash gives -1.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    QString problem;
+    if (!process.waitForFinished(20000)) {
+        if (process.state() == QProcess::NotRunning) {
+            problem = QStringLiteral("did not start: %1").arg(process.errorString());
+        } else {
+            // A command that has not finished within 20 seconds is killed, and waited for so
+            // that it is gone before its QProcess is.
+            problem = QStringLiteral("killed after 20 seconds");
+            process.kill();
+            process.waitForFinished();
+        }
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    }
+    // Only a normal exit in time passes on the process's exit code; anything else gives -1.
+    return {problem.isEmpty() ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardOutput()),
-        QString::fromUtf8(process.readAllStandardError())};
+        QString::fromUtf8(process.readAllStandardError()), problem};
 }
 
 QJsonObject entryFor(const QJsonArray& windows, Platform::WindowId window)
@@ -107,7 +129,7 @@
 
         const Outcome outcome = vantor({QStringLiteral("windows"), QStringLiteral("--json")});
 
-        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.describe()));
         QCOMPARE(outcome.err, QString());
         const QJsonArray windows = QJsonDocument::fromJson(outcome.out.toUtf8()).array();
         const QJsonObject entry = entryFor(windows, logo);
@@ -127,6 +149,7 @@
         QCOMPARE(indexOf(windows, hidden), -1);
 
         const Outcome text = vantor({QStringLiteral("windows")});
+        QVERIFY2(text.exitCode == 0, qPrintable(text.describe()));
         // The window id is printed as eight hex digits after 0x, so window 0x1a00001 reads
         // 0x01a00001; 202x175 is the 200x150 client plus the 2 and 25 pixels of openbox's
         // decorations.
@@ -148,7 +171,7 @@
             = vantor({QStringLiteral("place"), QString::number(pid), QStringLiteral("640"),
                 QStringLiteral("360"), QStringLiteral("300"), QStringLiteral("250")});
 
-        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.describe()));
         QCOMPARE(outcome.out, QString());
         QCOMPARE(outcome.err, QString());
         QTRY_COMPARE(frameOf(window), (Frame{640, 360, 300, 250}));
@@ -207,7 +230,7 @@
     void helpNamesTheCommands()
     {
         const Outcome outcome = vantor({QStringLiteral("--help")});
-        QCOMPARE(outcome.exitCode, 0);
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.describe()));
         QVERIFY(outcome.out.contains(QLatin1String("windows [--json]")));
         QVERIFY(outcome.out.contains(QLatin1String("place PID X Y W H")));
     }
